When a batch assignment to a group partly fails, the reply gives only success_count and fail_count. The client cannot tell which keys failed or why, so the user has to compare lists by hand or send everything again.

Let a client ask for the details by sending an integer list_failed other than 0 in the batch body. The reply's data then also carries failed_items, with the index, attach_key and a short fixed reason for each failed key, up to a sensible maximum. Requests without the field get the same reply as today.

The batch handler works through the keys one at a time and keeps two integers, ok and failed. A key that is blank after trimming adds to failed, and so does a key for which assignAttachmentToGroup returns an error or a false value. After the loop the two integers become success_count and fail_count, and nothing else about the individual keys survives. The handler knows exactly which key failed at the moment it counts it, and then throws that knowledge away.

For a client this makes a partial result hard to act on. The message says how many keys failed, but the user still has to find them. Sending the whole batch again is a poor substitute, because it repeats the keys that already succeeded and gives another bare number for the rest.

Take attach_keys of "a1", " " and "zz", where "a1" is an attachment of the user that can move and "zz" is unknown. Under the present lines the reply is a success with success_count 1 and fail_count 2, and the data holds nothing more. With list_failed set to 1, the counts are the same and failed_items has two entries: index 1 with attach_key " " and reason "blank", and index 2 with attach_key "zz" and reason "unchanged". The second reason assumes that an unknown key comes back as false without an error, which fits the declared contract that the value is true when a row changed.

I make the list something the client asks for instead of adding it to every reply. Existing clients, and probably some tests, may compare the data object as a whole, and an extra key would surprise them. With list_failed absent or 0, toValue builds the same two-key object as today. The field is read with intField like its neighbours, so it has to be an integer. A list_failed sent as text, which is ignored today, now gets the user_invalid_request reply, and that is consistent with how group_id is treated.

An entry needs more than the key. A key may be listed twice, and the loop deliberately tries and counts it twice, so the text alone does not say which occurrence failed. A blank key has no useful text at all. The index, counted from 0 in the list as sent, settles both cases. I also return the key as it was sent and not the trimmed copy, so that the client can match it against its own data without repeating our trimming rules.

The reason is one of three fixed words. "blank" covers a key that is empty after trimming, "unchanged" covers a call that succeeds without changing a row, and "error" covers a call that returns an error. The present condition folds the last two together, so I have to split it into separate branches. The distinction is useful, because an "error" may be worth retrying while an "unchanged" key usually is not. I do not translate the words, since programs are meant to read them, and the error's own message is not sent.

The list needs an upper bound. The batch body may be 65536 bytes, and an empty string in a JSON array costs about three bytes with its comma, so one request can carry many thousands of blank keys. Each of them would turn into an object with three fields in the reply. I stop at 500 entries, which is more than a person will go through in a dialog. The counter is incremented before the limit is tested, so 600 blank keys give a fail_count of 600 and a list holding indexes 0 to 499. A client notices the cut by comparing fail_count with the length of the list, and needs no further flag.

For the structure I considered leaving the two integers in place and adding a List beside them. Then each of the three failure branches would have to increment the counter, check the option, check the limit and build the entry. A small local class, BatchOutcome, puts those steps in one fail method, so a count and its entry cannot drift apart. It also owns the shape of the reply data. It belongs in the anonymous namespace, because only this handler needs it and no header has to change.

Another route would be to leave the batch alone and let the client assign keys one by one when it needs to know which failed. That costs one request per key and gives up the point of having a batch, so I reject it.

The loop has to run over an index instead of the elements, and its order stays the same. The final decision is also the same: a batch without a single success is a failure, and anything else is a success with either the full or the partial message. Both replies pass the same data value, so a batch that fails completely explains itself too. For two empty keys with list_failed set to 1, the reply has success false, counts 0 and 2, and two "blank" entries. When the list is asked for and nothing failed, failed_items is present as an empty list, so the client can read it without first testing for the key.

The comment above the final decision says that both outcomes carry the counts, and it should now mention the failed keys as well. The comment at the top of the source should say that a batch can list its failures, because that is where a reader looks for what these handlers answer.

A test should first pin that a mixed batch without list_failed, and the same batch with list_failed 0, returns only the two counts. The same batch with list_failed 1 should give the expected indexes, untrimmed keys and reasons. Further cases are a fully successful batch with an empty list, a fully failed batch that still carries its list, list_failed sent as text, and more than 500 blank keys, where the list stops at 500 while fail_count shows the real total.

@@ -4,7 +4,8 @@
  * refused request changes nothing. The list needs just a logged-in user; the changing handlers go
  * through requireAttachWriter. The SQL is left to the functions of groups.h, which always get the
  * current user's id and never one from the body. Their errors are turned into translated messages,
- * without the database's own text.
+ * without the database's own text. A batch assignment also lists the keys that failed when its body
+ * asks for that.
  */
 #include "attach/groups_api.h"
 
@@ -29,6 +30,10 @@
 // The batch limit is larger because that body carries a whole list of keys.
 constexpr size_t kBodyLimit = 16384;
 constexpr size_t kBatchBodyLimit = 65536;
+// The most failed keys that one batch reply lists. A body can hold many thousands of blank keys, and
+// each listed one takes far more room in the reply than in the request. Only the list is cut, never
+// the counts.
+constexpr size_t kMaxListedFailures = 500;
 
 // On a mismatch the 405 reply is already written, so the caller must return without writing
 // another.
@@ -44,6 +49,39 @@
   auto r = db.GetOnePrepared("SELECT COUNT(*) FROM " + db.table("doc_attachments") + " WHERE 1 = 0");
   return r.ok();
 }
+
+// Tallies one batch of assignments. The counts are always kept, the failed keys themselves only when
+// the client asked for the list, so that the reply to any other request stays the two counts.
+class BatchOutcome {
+ public:
+  explicit BatchOutcome(bool listFailed) : listFailed_(listFailed) {}
+
+  void succeed() { ++ok_; }
+
+  // index is the key's place in the list as sent, counted from 0: it tells equal keys apart and
+  // points at a blank one. sentKey is the key before trimming, so the client finds its own text.
+  // reason is a fixed word for programs and is not translated.
+  void fail(size_t index, const std::string& sentKey, std::string_view reason) {
+    ++failed_;
+    if (!listFailed_ || items_.size() >= kMaxListedFailures) return;
+    items_.push_back(Value::object({{"index", index}, {"attach_key", sentKey}, {"reason", reason}}));
+  }
+
+  int64_t ok() const { return ok_; }
+  int64_t failed() const { return failed_; }
+
+  // The data of the reply. A list that was asked for is there even when nothing failed.
+  Value toValue() const {
+    Value data = Value::object({{"success_count", ok_}, {"fail_count", failed_}});
+    if (listFailed_) data["failed_items"] = Value(items_);
+    return data;
+  }
+
+ private:
+  bool listFailed_;
+  int64_t ok_ = 0, failed_ = 0;
+  List items_;
+};
 
 }  // namespace
 
@@ -181,8 +219,10 @@
   if (!user) return;
   auto body = readJSONObject(r, kBatchBodyLimit);
   std::vector<std::string> keys;
-  int64_t groupID = 0, documentID = 0, projectID = 0;
+  // list_failed is optional: absent or 0 keeps the reply to the two counts.
+  int64_t groupID = 0, documentID = 0, projectID = 0, listFailed = 0;
   if (!body || !textListField(*body, "attach_keys", keys) || !intField(*body, "group_id", groupID) ||
+      !intField(*body, "list_failed", listFailed) ||
       !intField(*body, "document_id", documentID) || !intField(*body, "project_id", projectID))
     return pages::jsonFailure(w, pages::T(r, "user_invalid_request"));
   if (keys.empty()) return pages::jsonFailure(w, pages::T(r, "user_attachments_no_selection"));
@@ -195,29 +235,35 @@
   if (groupID > 0 && !getAttachGroupByID(*db, user->UserID, groupID))
     return pages::jsonFailure(w, pages::T(r, "user_attach_group_assign_failed"));
   const int64_t now = clock::nowUnix();
-  int64_t ok = 0, failed = 0;
+  BatchOutcome outcome(listFailed != 0);
   // Each key is updated on its own: a failure does not stop the loop, and earlier changes stay. A
   // key listed twice is tried and counted twice, so the two counts always add up to the number of
   // keys sent.
-  for (const auto& k : keys) {
-    std::string key(str::trimSpace(k));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string key(str::trimSpace(keys[i]));
     if (key.empty()) {
-      ++failed;
+      outcome.fail(i, keys[i], "blank");
       continue;
     }
     auto changed = assignAttachmentToGroup(*db, user->UserID, key, groupID, std::max<int64_t>(documentID, 0),
                                            std::max<int64_t>(projectID, 0), now);
-    if (changed.ok() && changed.value) ++ok;
-    else ++failed;
-  }
-  Value counts = Value::object({{"success_count", ok}, {"fail_count", failed}});
+    // "error" means that the call itself failed, "unchanged" that it worked but changed no row. The
+    // error's own text is not sent.
+    if (!changed.ok()) outcome.fail(i, keys[i], "error");
+    else if (!changed.value) outcome.fail(i, keys[i], "unchanged");
+    else outcome.succeed();
+  }
+  const Value data = outcome.toValue();
   // Only a batch in which nothing succeeded is a failure. Of five keys with one blank and one
   // unknown, three succeed: the reply is a success with counts 3 and 2 and the partial message.
-  // Both outcomes carry the counts, so the client can show them either way.
-  if (ok == 0) return pages::jsonResponse(w, false, pages::T(r, "user_attach_group_assign_failed"), counts);
-  std::string msg = failed == 0 ? pages::T(r, "user_attach_group_assigned_ok")
-                                : fillCounts(pages::T(r, "user_attachments_batch_assigned_partial"), ok, failed);
-  pages::jsonResponse(w, true, msg, counts);
+  // Both outcomes carry the counts, and the failed keys when asked for, so the client can show them
+  // either way.
+  if (outcome.ok() == 0)
+    return pages::jsonResponse(w, false, pages::T(r, "user_attach_group_assign_failed"), data);
+  std::string msg = outcome.failed() == 0 ? pages::T(r, "user_attach_group_assigned_ok")
+                                          : fillCounts(pages::T(r, "user_attachments_batch_assigned_partial"),
+                                                       outcome.ok(), outcome.failed());
+  pages::jsonResponse(w, true, msg, data);
 }
 
 }  // namespace tv::attach
